Printing to a CUPS printer instance, such as "Ofis/taslak", hands the whole name to the server as if it were a queue, so the job is refused. The job should reach the underlying queue with the instance's saved options, while choices made for the printer object still take precedence.

`cupsPrintFile` currently receives `printer.printerName()` unchanged. CUPS lets a user save a named set of options for a queue as an instance, and the combined name is written as queue, slash, instance. Qt probably reports such a printer under that combined name, because that is how it lists CUPS destinations. The server knows only the queue, since instances live in the client's option files. A job addressed to "Ofis/taslak" therefore names a queue that does not exist, and no job is created.

Cutting the name at the slash would be enough to get the job accepted, but it would silently drop the reason for choosing the instance. I therefore also look the destination up with `cupsGetNamedDest` and copy its options into the list first. The existing loop over `chosen` then runs after that, and because `cupsAddOption` replaces an option of the same name, whatever the dialog or printer object chose still wins. I do the lookup only when the name has an instance part. Applying saved defaults to plain queue names as well would change how those jobs print today.

The copy count needs separate care. A single copy is probably left out of `chosen`, so a saved `copies=2` would survive the loop and override a request for one copy. I remove `copies` from the saved options before the loop runs, and a larger count from the printer object is still added afterwards. If the lookup returns nothing, the job goes to the queue with the chosen options alone, and a missing queue still shows up as an error from the submit itself. The lookup comes before `cupsPrintFile`, so the status read after the submit is still the submit's own.

Suppose the printer name is "Ofis/taslak" and the instance stores `ColorModel=Gray` and `copies=2`. Today the destination is "Ofis/taslak" and neither saved option is sent. With the new lines the destination is "Ofis", `ColorModel=Gray` is sent unless `chosen` holds another value for it, and the saved `copies` is not. For the name "Ofis" the split gives one part, no lookup happens, and the destination and options are the same as now. A test against a CUPS stub should pin down both names, a chosen option overriding a saved one, and the saved copy count being ignored.

@@ -78,11 +78,27 @@
         chosen.push_back({ pairs[i].toUtf8(), pairs[i + 1].toUtf8() });
     cups_option_t *options = nullptr;
     int count = 0;
+    // A printer instance is named "queue/instance". The server knows only the queue; the
+    // instance is a set of options saved on this side, which the chosen ones override.
+    const QList<QByteArray> destination = printer.printerName().toUtf8().split('/');
+    if (destination.size() > 1) {
+        cups_dest_t *saved = cupsGetNamedDest(
+            CUPS_HTTP_DEFAULT, destination[0].constData(), destination[1].constData());
+        if (saved) {
+            for (int i = 0; i < saved->num_options; ++i) {
+                const cups_option_t &option = saved->options[i];
+                count = cupsAddOption(option.name, option.value, count, &options);
+            }
+            cupsFreeDests(1, saved);
+        }
+        // A single copy is not among the chosen options, so a saved count would win over it.
+        count = cupsRemoveOption("copies", count, &options);
+    }
     // cupsAddOption replaces an option that already has the same name, so the engine's options
     // override the ones set above.
     for (const auto &[name, value] : chosen)
         count = cupsAddOption(name.constData(), value.constData(), count, &options);
-    const int job = cupsPrintFile(printer.printerName().toUtf8().constData(),
+    const int job = cupsPrintFile(destination[0].constData(),
         QFile::encodeName(file.fileName()).constData(), printer.docName().toUtf8().constData(),
         count, options);
     cupsFreeOptions(count, options);
